The log line tests compare only the `QString` form that `buildLogLine` returns. The byte form from `writeLogLine`, which is the text meant for the log file, is not checked, and neither are `logSeparator` and `LogFlags::reset`. A fault there could damage the daily log while the tests still pass.

Please have the existing line cases check both forms, and let them ask for a blank separator as easily as a comma. Also cover the choice of separator by LogType, the reset of the flags between ticks, and the reuse of one byte line for a shorter line.

The `build` helper is the way most cases in this file get a line. At present it makes one call, to `buildLogLine`, with a fixed date, a fixed time and a comma. The expectations that follow compare the `QString` members `fields` and `values`, so they show that this form is right and say nothing directly about the other form.

The other form matters more in use. The header declares `writeLogLine`, which puts the same line into a `LogLineText`, and describes that structure as the bytes that go into the file. `buildLogLine` may well be a thin wrapper around it, but that is an inference, and no test here would notice if the two drifted apart.

The smallest way to close this gap is inside `build` itself. If the helper calls both functions with the same flags, inputs and texts, and expects equal strings, each case that goes through it checks the byte form at no extra cost. The alternative is a second set of long expected strings for the bytes. That would duplicate the column lists and would have to be kept in step with them by hand.

I make the `LogLineText` in the helper a static variable. The contract of `writeLogLine` is that its strings keep their room from one tick to the next, so a tick probably passes the same object again and again. A fresh object per call would hide a writer that appends to old text. With a shared one, a second call in the same test program would show the leftovers as a mismatch. The price is state between calls, which is harmless as long as the writer replaces the text, and that is exactly what should be checked.

The helper also needs a separator. The case with the repeated process name wants blanks and the texts "d" and "t", and today it bypasses `build` and calls `buildLogLine` directly. I give `build` a `char` separator that defaults to a comma, followed by the date and time texts with their present values as defaults. A call such as `build(f, in)` then means what it means now, and the blank case can go through the helper with its expected strings untouched.

The separator is a `char` because `writeLogLine` takes one, while `buildLogLine` takes a `QChar`. Wrapping the `char` in `QLatin1Char` for the second call is exact for a comma and a blank. The date and time are passed to the writer through `toStdString()`. Those temporaries live until the call ends, so the `std::string_view` parameters stay valid. The comparison also uses `toStdString()`, and the inputs I add are plain ASCII, so no case of mine depends on an encoding question.

Take `logCPU` on and `cpu` equal to {12, 7}. Under the present helper, the values are "2026-03-05,09:07:41,1000,0,12,7", and there is no argument with which to ask for anything else. With the new parameter, the default call still gives that text, and `build(f, in, ' ')` gives "2026-03-05 09:07:41 1000 0 12 7". In both calls the bytes from `writeLogLine` must match.

The two large cases deserve the blank separator as well, because between them they run through many groups and Node types. A single place that wrote a literal comma instead of the separator would otherwise go unseen. Their values contain no comma of their own, so the expected text is the comma line with every comma turned into a blank. A small `blankSeparated` function does that. I apply it to values only: a Ping name in the Node case holds a comma that belongs to the name, so the same replacement on `fields` would produce a wrong expectation.

`logSeparator` gets its own case. The documented rule is a comma for LogType 0 and one blank for anything else, so I check 0 on one side and 1, 2 and -1 on the other. Including -1 separates "anything but 0" from "anything above 0". The same case then feeds the returned character into `build`, which ties the choice of separator to the finished line in the CPU example above.

`LogFlags::reset` is easy to break in a quiet way. It turns every flag off, sizes the drive list to the number of rows and keeps the list's room. The case switches on all ten plain flags through member pointers, a technique that the file's style already suits, and fills `logDrives` with 200 true entries. After `reset(2)` each plain flag must be false, the list must be two false entries, and its capacity must not be smaller than before.

Looking at the flags alone would not show what they are for, so that case also builds a line. The inputs hold an adapter, a battery level, a CPU load, a Wi-Fi row, two drives, a process bound and a logged Ping Node. After the reset the values must equal `Start`, the four opening columns. Turning on the second drive flag must then add ",4096,512,0". A further `reset(3)` covers a drive table that has grown, where the flag just set must be off again and the new row must start as false.

The reuse of the byte line also needs a direct check, even though the shared object in `build` already exercises it. The helper does not control the order or the lengths of its calls, and it says nothing about capacity. A separate case writes a line with memory figures and 64 CPU columns, then one with every flag off into the same object. The second must be exactly "2026-03-05,09:07:42,1000,0", with the matching four names in `fields`. A writer that only appended would leave the long line in front of that text.

In that case I compare capacities with "not smaller than before", not with equality. The contract promises that the room is kept, and a string is free to hold more. Writing the long line a second time and comparing it with a saved copy confirms that the short line in between leaves nothing behind either.

One drawback is that a mismatch found inside `build` is reported at the helper's own line and not at the calling case. The test name is still reported, and the failure output contains both full texts, which should be enough to find the call. The direct expectations in the cases keep reporting their own lines, so I see no need for extra tracing.

@@ -11,9 +11,26 @@
 // SysTmr of 0.
 const QString Start = QStringLiteral("2026-03-05,09:07:41,1000,0");
 
-LogLine build(const LogFlags& f, const LogInputs& in)
-{
-    return buildLogLine(f, in, QStringLiteral("2026-03-05"), QStringLiteral("09:07:41"), QLatin1Char(','));
+const QString DateText = QStringLiteral("2026-03-05");
+const QString TimeText = QStringLiteral("09:07:41");
+
+// The line from buildLogLine. writeLogLine must give the same text as bytes; its strings are
+// shared by all calls, so text left over from an earlier call fails here.
+LogLine build(const LogFlags& f, const LogInputs& in, char separator = ',', const QString& date = DateText,
+              const QString& time = TimeText)
+{
+    static LogLineText text;
+    const LogLine line = buildLogLine(f, in, date, time, QLatin1Char(separator));
+    writeLogLine(f, in, date.toStdString(), time.toStdString(), separator, text);
+    EXPECT_EQ(text.fields, line.fields.toStdString());
+    EXPECT_EQ(text.values, line.values.toStdString());
+    return line;
+}
+
+// A comma line's values as the blank separator gives them; no value may hold a comma itself.
+QString blankSeparated(QString values)
+{
+    return values.replace(QLatin1Char(','), QLatin1Char(' '));
 }
 
 Node loggedNode(int type)
@@ -65,6 +82,8 @@
     EXPECT_EQ(l.values,
               "2026-03-05,09:07:41,1E+15,-2147483000,10,20,1,2,30,40,0,0,"
               "0.5,1000,123456789012345,1E-05,2.25,0,87,12,7,66,4096,512,0,211");
+    // Every group follows the separator.
+    EXPECT_EQ(build(f, in, ' ').values, blankSeparated(l.values));
 
     // Empty tables give no columns; more drive flags than rows is no fault.
     LogFlags g;
@@ -78,6 +97,43 @@
     in.processUpperBound = 9;  // flags off: not written
     EXPECT_EQ(build(g, in).fields, "#Fields: DATE,TIME,SAMPLE_LENGTH_MILLI_S,SYS_TMR,DISK_FREE_/,DISK_R_/,DISK_W_/");
     EXPECT_EQ(build(g, in).values, Start + ",1,2,3");
+}
+
+TEST(LogLine, ResetTurnsEveryFlagOffAndKeepsTheDriveRoom)
+{
+    bool LogFlags::*const switches[] = {
+        &LogFlags::logAdapters, &LogFlags::logMemory,  &LogFlags::logCPU,  &LogFlags::logProcesses,
+        &LogFlags::logProcess,  &LogFlags::logBattery, &LogFlags::logPing, &LogFlags::logWebsite,
+        &LogFlags::logTestDownload, &LogFlags::logWifi};
+    LogFlags f;
+    for (bool LogFlags::*flag : switches)
+        f.*flag = true;
+    f.logDrives.assign(200, true);
+    const size_t room = f.logDrives.capacity();
+
+    f.reset(2);
+    for (bool LogFlags::*flag : switches)
+        EXPECT_FALSE(f.*flag);
+    EXPECT_EQ(f.logDrives, std::vector<bool>(2, false));
+    EXPECT_GE(f.logDrives.capacity(), room);
+
+    // There is something to log in many groups, but only the opening columns are left.
+    std::vector<Graph> sensors{graphOf({loggedNode(PingType)})};
+    LogInputs in;
+    in.adapters = {{10, 20, 1, 2}};
+    in.battery = 50;
+    in.cpu = {12};
+    in.wifi = {{QStringLiteral("Home"), 66}};
+    in.drives = {{QStringLiteral("/"), 1, 2, 3}, {QStringLiteral("/home"), 4096, 512, 0}};
+    in.processUpperBound = 9;
+    in.sensors = &sensors;
+    EXPECT_EQ(build(f, in).values, Start);
+    f.logDrives[1] = true;
+    EXPECT_EQ(build(f, in).values, Start + ",4096,512,0");
+
+    // The drive table grew by a row: the flag just set is off again, the new one starts off.
+    f.reset(3);
+    EXPECT_EQ(f.logDrives, std::vector<bool>(3, false));
 }
 
 TEST(LogLine, NodeColumnsByType)
@@ -126,6 +182,7 @@
               "PING_SIZE_Local Host,1,PING_RTT_Local Host,1,"
               "RESULTSERVER_DOWNLOAD");
     EXPECT_EQ(l.values, Start + ",812.25,340,41,2,1E+15,1472,3,0.5");
+    EXPECT_EQ(build(f, in, ' ').values, blankSeparated(l.values));
 
     // Any one of the four Node flags brings all Node columns; the group flags none.
     std::vector<Graph> one{graphOf({ping})};
@@ -141,6 +198,46 @@
     }
 }
 
+TEST(LogLine, SeparatorFollowsLogType)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar blank = QLatin1Char(' ');
+    EXPECT_EQ(logSeparator(0), comma);
+    for (qint32 type : {1, 2, -1})
+        EXPECT_EQ(logSeparator(type), blank) << type;
+
+    LogFlags f;
+    f.logCPU = true;
+    LogInputs in;
+    in.cpu = {12, 7};
+    EXPECT_EQ(build(f, in, logSeparator(0).toLatin1()).values, Start + ",12,7");
+    EXPECT_EQ(build(f, in, logSeparator(1).toLatin1()).values, "2026-03-05 09:07:41 1000 0 12 7");
+}
+
+TEST(LogLine, BytesReplaceThePreviousLineAndKeepTheirRoom)
+{
+    LogFlags f;
+    f.logMemory = f.logCPU = true;
+    LogInputs in;
+    in.cpu.assign(64, 100);
+    LogLineText text;
+    writeLogLine(f, in, "2026-03-05", "09:07:41", ',', text);
+    const LogLineText first = text;
+    const size_t fieldsRoom = text.fields.capacity();
+    const size_t valuesRoom = text.values.capacity();
+
+    // A short line into the same strings leaves nothing of the long one.
+    writeLogLine(LogFlags{}, in, "2026-03-05", "09:07:42", ',', text);
+    EXPECT_EQ(text.fields, "#Fields: DATE,TIME,SAMPLE_LENGTH_MILLI_S,SYS_TMR");
+    EXPECT_EQ(text.values, "2026-03-05,09:07:42,1000,0");
+    EXPECT_GE(text.fields.capacity(), fieldsRoom);
+    EXPECT_GE(text.values.capacity(), valuesRoom);
+
+    writeLogLine(f, in, "2026-03-05", "09:07:41", ',', text);
+    EXPECT_EQ(text.fields, first.fields);
+    EXPECT_EQ(text.values, first.values);
+}
+
 TEST(LogLine, ProcessBeyondTheTableHasNoColumn)
 {
     Node proc = loggedNode(ProcessType);
@@ -154,7 +251,7 @@
     in.sensors = &sensors;
     in.processMemory = {1, 4096};
     // Any LogType but 0 separates by blanks; a name may repeat.
-    const LogLine l = buildLogLine(f, in, "d", "t", QLatin1Char(' '));
+    const LogLine l = build(f, in, ' ', "d", "t");
     EXPECT_EQ(l.fields, "#Fields: DATE TIME SAMPLE_LENGTH_MILLI_S SYS_TMR my app.exe my app.exe");
     EXPECT_EQ(l.values, "d t 1000 0 4096 4096");
     // An index past the end of processMemory drops both the column and the value.
